The two table tests for the order of account attribute definitions compare each pair in one direction only, so a comparison that contradicts itself when the operands are swapped can pass. Check both directions, and make a failure identify its row, including the system definitions.

Both loops build two definitions from a row, call `compareTo` once with the left one as receiver, and compare the sign with `c.expected`. Nothing asks the opposite question about the same pair. An order is only usable for sorting if swapping the operands flips the sign, so a `compareTo` that answers 1 both ways is broken, yet a row that expects 1 accepts it. I have no evidence that `compareTo` does this today; the fault is in the test logic, which would not notice it.

The row with U+FF41 against the surrogate pair shows the gap. Under the present lines it calls `compareTo` once and expects 1, so an implementation that returns 1 for the swapped call as well still passes. Under the new lines the swapped call must give -1, and that implementation fails. In the other table, the row with `EMAIL` and `CUSTOM`, both without a name, expects -1 now, and the swapped call will have to give 1. A row that expects 0 needs no special treatment, because `-c.expected` is still 0.

I could add mirrored rows to the tables instead, but that doubles them and leaves the next new row free to forget its mirror. Deriving the second expectation from `c.expected` inside the loop covers present and future rows alike. The contract of `compareTo` supports it: system definitions go by constant order, names by UTF-16 code units, and an absent member comes before every present one. Each of these rules gives opposite signs for swapped operands, so the stricter checks should pass without any change to the program.

With two expectations per row, the failure text matters more. The first loop prints only the names, which does not say which system definitions were compared, and the second prints no row at all. I use `SCOPED_TRACE` so that one description serves both expectations, and it shows the system definition and the name of each side. In the second table either of them can be absent, so the text falls back to `<absent>` there. The existing expectations keep their values, and the additional ones pin down the swapped sign, including for absent members.

@@ -130,8 +130,12 @@
            Case{S::EMAIL, "b", S::EMAIL, "a", 1},                              // same built-in: the name decides
            Case{S::CUSTOM, "\xEF\xBD\x81", S::CUSTOM, "\xF0\x9F\x98\x80", 1},  // U+FF41 after a surrogate pair
        }) {
-    EXPECT_EQ(sign(definition(c.a, c.nameA)->compareTo(*definition(c.b, c.nameB))), c.expected)
-        << c.nameA << " / " << c.nameB;
+    SCOPED_TRACE(::testing::Message() << enumName(c.a) << " " << c.nameA << " / " << enumName(c.b) << " " << c.nameB);
+    const auto a = definition(c.a, c.nameA);
+    const auto b = definition(c.b, c.nameB);
+    EXPECT_EQ(sign(a->compareTo(*b)), c.expected);
+    // Swapping the two sides must flip the sign and leave 0 as it is; sorting relies on that.
+    EXPECT_EQ(sign(b->compareTo(*a)), -c.expected) << "with the sides swapped";
   }
 }
 
@@ -168,7 +172,14 @@
            Case{S::EMAIL, "a", S::EMAIL, std::nullopt, 1}, Case{S::EMAIL, std::nullopt, S::EMAIL, std::nullopt, 0},
            Case{S::EMAIL, std::nullopt, S::CUSTOM, std::nullopt, -1},  // the system definitions decide first
        }) {
-    EXPECT_EQ(sign(definition(c.a, c.nameA)->compareTo(*definition(c.b, c.nameB))), c.expected);
+    SCOPED_TRACE(::testing::Message() << (c.a ? enumName(*c.a) : "<absent>") << " " << c.nameA.value_or("<absent>")
+                                      << " / " << (c.b ? enumName(*c.b) : "<absent>") << " "
+                                      << c.nameB.value_or("<absent>"));
+    const auto a = definition(c.a, c.nameA);
+    const auto b = definition(c.b, c.nameB);
+    EXPECT_EQ(sign(a->compareTo(*b)), c.expected);
+    // An absent member has to come first whichever side it stands on.
+    EXPECT_EQ(sign(b->compareTo(*a)), -c.expected) << "with the sides swapped";
   }
 }
 
